The restore coordinator start test runs only against a three-node cluster, and its expectations spell out the three node names and the registration counts. A coordinator that registered a fixed set of three nodes, instead of the nodes in the instance's node list, would pass unnoticed. Please also cover a restore on a cluster of two nodes: the coordinator must start, register exactly the nodes that cluster has, log matching counts, and give each node its restore arguments with the right staging path. Everything the three-node test checks today must stay checked.

The test starts a restore job through the runner and looks at what the coordinator did. It compares the sorted client names of the phase's nodes with the literal list "node1", "node2", "node3", and it searches the log for "added [3] access nodes for [3] client maps". The comment above the name check says that these are all the nodes of the instance's node list. With a single cluster size, however, the check cannot tell "all the nodes in the list" from "always these three".

That is the gap to close. The node set should follow from the cluster, so the expectation should follow from it too. A second cluster size separates the two readings: if the coordinator produced three nodes regardless of the list, a two-node cluster would show it, both in the names and in the counts of the log line.

The present expectations cannot be reused for that. On a two-node cluster the sorted names would be "node1" and "node2", so the comparison with the three-element vector would fail although the coordinator is right. The log search would fail as well, because it wants the number 3 in both brackets. I therefore turn the node count into an argument of a fixture helper, `ExpectNodes`. With a count of 3 it builds the same three names and the same log text as today. With a count of 2 it builds "node1" and "node2" and looks for "added [2] access nodes for [2] client maps".

`ExpectNodes` sorts the expected names as well as the actual ones. For two or three nodes this makes no difference, but from ten nodes on "node10" sorts before "node2", and a list in counting order would then disagree with a sorted one. The extra sort costs one line and keeps the helper correct for any count.

The argument line checks also have to run for the new cluster, since each of its nodes must get a usable line. Today they sit in the loop of the existing test. Copying them would leave two versions to keep in step, so I move them into a second helper, `ExpectArguments`, which takes the phase and the staging path. It still requires each line to end with what `NodeArguments` builds, still parses the line with `CProgramArguments::Parse`, and still compares the parsed `stagePath` with the unquoted path.

The quoted form of the path moves along with those checks. At present `written` is chosen by looking for a blank in `k.location`; the helper looks in the full staging path instead. The two are equivalent, because the staging path is the location followed by a slash and the decimal job id, which add no blank. For a location ending in "stage" and a job id of 7, the expected text ends in stage/7 without quotes under both the present and the new lines. For "stage area" both expect the whole path in double quotes on the line, and the path without quotes after parsing.

Moving assertions into a function has one side effect. A failing `ASSERT_FALSE` returns from the function it stands in, so a line that does not parse now ends the helper rather than the whole test. The test is still marked as failed, but it goes on to the Priam checks and the next staging path. I find that acceptable, since nothing after the helper uses what it parsed. The helpers return void, as the fatal assertions require.

I considered making the whole test parameterised over the node count. That would change the name under which the existing test is registered, which a filter may rely on, and it would run both staging paths for both sizes. I also considered a node count in the `Case` table, but a harness home holds one primary cluster and refuses to create it twice, so each size needs a home of its own. A separate `TEST_F` gets one from the fixture and leaves the existing test name alone.

I choose two nodes for the new test because that is the smallest cluster that still has several nodes, and it has fewer than the existing one, so surplus registrations show up. `SmallCluster` already takes the number of nodes, so the fixture needs nothing new. I expect backup and restore to handle this size as they handle three nodes, since the generator takes the count as an ordinary option.

The new test uses only the plain staging path, because quoting does not depend on the number of nodes and both forms are already covered on three nodes. It reads the next job id after the backup and before the restore, which is necessary because the staging path ends in the restore job's own id. It also requires exactly one phase whose end reason is not "start failed", and prints the phase message otherwise. I leave the search for the Cassandra version line to the existing test; a process left running is caught by the fixture's teardown in any case.

What the two tests pin down together is that the names, the logged counts and the per-node arguments follow the cluster. The three-node test keeps its two staging paths, its version line and its check for leftover child processes. The comment at the top mentions only a 3-node cluster, which is no longer true, so it has to name both sizes.

@@ -1,4 +1,4 @@
-// A restore job of a backup of a generated 3-node cluster through the
+// A restore job of a backup of a generated 2- or 3-node cluster through the
 // runner's restore phase: the restore coordinator registers the nodes by
 // name, starts and ends its own Priam, and gives every node its argument
 // line.
@@ -47,6 +47,36 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
+
+  // Nodes registered by name: every node of the instance's node list, which
+  // holds "node1" to "node<count>".
+  static void ExpectNodes(const TqRunner::PhaseResult& phase, const CLogCapture& log, int count) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back("node" + std::to_string(i));
+    std::vector<std::string> names;
+    for (const auto& node : phase.nodes) names.push_back(node.clientName);
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    const std::string counted = "[" + std::to_string(count) + "]";
+    EXPECT_TRUE(log.Contains("added " + counted + " access nodes for " + counted + " client maps"));
+  }
+
+  // Each node's argument line ends with the restore node arguments, the
+  // staging path in quotes when it holds a blank, and reads back to that path.
+  void ExpectArguments(const TqRunner::PhaseResult& phase, const std::string& stagePath) const {
+    const std::string written =
+        stagePath.find(' ') == std::string::npos ? stagePath : "\"" + stagePath + "\"";
+    for (const auto& node : phase.nodes) {
+      EXPECT_TRUE(EndsWith(node.arguments, NodeArguments(written)))
+          << node.clientName << ": " << node.arguments;
+      CProgramArgumentsPtr parsed;
+      ASSERT_FALSE(CProgramArguments::Parse(node.arguments, parsed).IsError());
+      std::string carried;
+      ASSERT_FALSE(parsed->getStringValue("stagePath", carried).IsError());
+      EXPECT_EQ(carried, stagePath);
+    }
+  }
 };
 
 TEST_F(RestoreCoordinatorStart, TheCoordinatorRegistersItsNodesStartsItsPriamAndArgumentsEachNode) {
@@ -65,31 +95,14 @@
     SCOPED_TRACE(k.name);
     const int64_t jobId = harness_->State().nextJobId;
     const std::string stagePath = k.location + "/" + std::to_string(jobId);
-    const std::string written =
-        k.location.find(' ') == std::string::npos ? stagePath : "\"" + stagePath + "\"";
     CLogCapture log;
     TqRunner::JobResult result = Restore(k.location);
     ASSERT_EQ(result.phases.size(), 1u);
     const TqRunner::PhaseResult& phase = result.phases.front();
     EXPECT_NE(phase.endReason, "start failed") << phase.message;
 
-    // Nodes registered by name: every node of the instance's node list.
-    std::vector<std::string> names;
-    for (const auto& node : phase.nodes) names.push_back(node.clientName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"node1", "node2", "node3"}));
-    EXPECT_TRUE(log.Contains("added [3] access nodes for [3] client maps"));
-
-    // Each node's argument line ends with the restore node arguments.
-    for (const auto& node : phase.nodes) {
-      EXPECT_TRUE(EndsWith(node.arguments, NodeArguments(written)))
-          << node.clientName << ": " << node.arguments;
-      CProgramArgumentsPtr parsed;
-      ASSERT_FALSE(CProgramArguments::Parse(node.arguments, parsed).IsError());
-      std::string carried;
-      ASSERT_FALSE(parsed->getStringValue("stagePath", carried).IsError());
-      EXPECT_EQ(carried, stagePath);
-    }
+    ExpectNodes(phase, log, 3);
+    ExpectArguments(phase, stagePath);
 
     // The coordinator's Priam answered "clusterDetails" and ended with the
     // phase: no Priam outlives the job.
@@ -98,5 +111,22 @@
   }
 }
 
+// The nodes come from the cluster's own node list, whatever its size.
+TEST_F(RestoreCoordinatorStart, ATwoNodeClusterRegistersAndArgumentsItsTwoNodes) {
+  MakeCluster(SmallCluster(2));
+  TqRunner::JobResult backup = Backup(TQBkpLevel_Full);
+  ASSERT_TRUE(backup.Completed());
+
+  const std::string location = dir_.Sub("stage");
+  const std::string stagePath = location + "/" + std::to_string(harness_->State().nextJobId);
+  CLogCapture log;
+  TqRunner::JobResult result = Restore(location);
+  ASSERT_EQ(result.phases.size(), 1u);
+  const TqRunner::PhaseResult& phase = result.phases.front();
+  EXPECT_NE(phase.endReason, "start failed") << phase.message;
+  ExpectNodes(phase, log, 2);
+  ExpectArguments(phase, stagePath);
+}
+
 }  // namespace
 }  // namespace e2e
